The proxy tests cannot tell which proxy carried a request when more than one is named. The table of environment cases only counts the tunnels of a single proxy, so nothing there shows that https_proxy goes before all_proxy. ALL_PROXY and NO_PROXY have no case in it either. Please make the tests distinguish two live proxies, and cover that order, the two missing upper-case names, a setting replacing the environment's proxy until it is emptied again, and a dead proxy not being replaced by a live one. Otherwise traffic could leave through the wrong proxy unnoticed.

The table of environment cases describes each expectation with the boolean `proxied`, and the loop turns it into a tunnel count on `proxy_`: three more when the case is proxied, none when it is not. That answers whether the requests went through the proxy, because there is only one proxy in the fixture. It cannot answer which proxy was chosen, and that is half of what proxy.h promises.

The header states the order plainly: https_proxy or HTTPS_PROXY, else all_proxy or ALL_PROXY, with the hosts of no_proxy or NO_PROXY reached directly, and a setting replaces them all. In the table, the one case that sets both https_proxy and all_proxy gives both the same address and uses the setting "none". A client that consulted all_proxy first would pass every case as they stand.

Two spellings are missing as well. `kVariables` lists ALL_PROXY and NO_PROXY, so the fixture knows about them, but no case of the table sets either. A client that read only the lower-case forms of those two would not be caught by this table.

The cause is the fixture rather than the table: with one `TunnelProxy` there is nothing to choose between. So I give the fixture a second one, `otherProxy_`, next to `proxy_`. `TunnelProxy` takes no arguments, finds its own port and records its own tunnels, so a second member is enough and no support file has to change.

The boolean then has to become a three-way answer. I use an enum `Way` with `Direct`, `Proxy` and `OtherProxy`, and a helper `ExpectWay` which runs `EveryKindOfRequest` and checks both proxies' counts. Checking both matters: a right count on the expected proxy alone would still allow an extra connection through the other one. I considered keeping the boolean and comparing the recorded tunnel strings, but those strings hold only the kind and the destination, which are the same for two HTTP proxies, so they cannot tell the two apart.

Take the variables https_proxy set to the address of `proxy_` and all_proxy set to the address of `otherProxy_`, with an empty setting. The present loop has no second proxy to name. The nearest present form gives both variables the address of `proxy_`, and then the count rises by 3 whichever variable wins. With the new helper the count of `proxy_` must rise by 3 and that of `otherProxy_` by 0. If the client took all_proxy first, those would be 0 and 3, and both checks would fail.

I also want the same pair the other way round, with https_proxy naming `otherProxy_` and all_proxy naming `proxy_`. That case expects `Way::OtherProxy`, so it proves that the helper really follows the variable and is not just biased towards the first proxy. The mixed spelling, HTTPS_PROXY beside all_proxy, belongs there too, because a client that looked up all the lower-case names before the upper-case ones would get exactly that one wrong.

For the exclusions I add NO_PROXY with the server's address, NO_PROXY with a list in which that address comes second, and no_proxy combined with all_proxy. The header applies the excluded hosts to whichever variable supplied the proxy, so all three must go direct. One more case sets http_proxy to the other proxy beside a usable all_proxy. The existing comment says http_proxy is for plain http, so all_proxy must still carry the requests.

There is one combination I leave out on purpose: https_proxy and HTTPS_PROXY both set to different proxies. The header joins the two spellings with "or" and only refers to the curl tool for the rest, so it does not say outright which one wins. A test should not turn my reading of that into a rule, and the environment names on some platforms do not even distinguish case.

The setting deserves a test of its own, because its cases form a sequence rather than independent rows. With both variables naming `otherProxy_` throughout, an empty setting uses `otherProxy_`, an explicit address in either scheme uses `proxy_`, "none" goes direct, and an empty setting afterwards uses `otherProxy_` again. The last step is the interesting one: `SetProxy` is process-wide and applies to requests started afterwards, so a choice that stuck after the setting was emptied would be a genuine fault. The table sets and unsets its variables around each case, which would hide that sequence.

The dead-proxy test has a similar blind spot. It checks that the request ends in `SendFailed` and that the server saw nothing, which rules out going direct. With no variable set in its body, it does not show what happens when a live proxy is available. I keep those checks and continue with two situations: a dead setting while https_proxy names a live proxy, and an empty setting with a dead https_proxy while all_proxy names a live one. Each must fail with `SendFailed`, the server's count must still be 0, and `otherProxy_` must have recorded no tunnel at all.

That last check is needed because a tunnel could be opened and the request still fail for another reason. In the second situation "else" in the header means that all_proxy counts when https_proxy is absent, not when its proxy is unreachable. The dead address now has to be used twice, so it goes into a local `dead` instead of being built inside the `SetProxy` call.

As for side effects, the new cases use only names already in `kVariables`, and the fixture probably restores those after each test, so the new test needs no cleanup of its own. The counts of 3 keep the assumption the table already makes, that each of the three requests opens its own tunnel. The failure messages stay readable, since the table keeps its trace of variables and setting, and the new sequence traces its setting too. The opening comment should mention the second proxy, so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 // Every request of the HTTP client through a real tunnelling proxy on
 // loopback: the setting's proxy (CONNECT or SOCKS5 with the name resolved by
 // the proxy), the standard variables when nothing is set, and none. The
-// server's certificate is checked through the tunnel as without one.
+// server's certificate is checked through the tunnel as without one. A second
+// proxy shows which of two named ones carried the requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,18 @@
     return text.Ok() && text.body == "maintain=0\r\n" && length.Ok() && length.ContentLength() == 300'000 &&
            file.Ok() && file.status == 200 && received == 300'000;
   }
+  // How the requests reach the server: without a proxy, through proxy_ or
+  // through otherProxy_.
+  enum class Way { Direct, Proxy, OtherProxy };
+  // Makes every kind of request and checks that all three arrived whole, each
+  // by a tunnel of the proxy that `way` names and none by the other one.
+  void ExpectWay(Way way) {
+    const size_t before = proxy_.Tunnels().size();
+    const size_t otherBefore = otherProxy_.Tunnels().size();
+    EXPECT_TRUE(EveryKindOfRequest(server_.Origin()));
+    EXPECT_EQ(proxy_.Tunnels().size(), before + (way == Way::Proxy ? 3 : 0));
+    EXPECT_EQ(otherProxy_.Tunnels().size(), otherBefore + (way == Way::OtherProxy ? 3 : 0));
+  }
   std::string Destination() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
   static constexpr const char* kVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
@@ -63,6 +76,7 @@
   std::map<std::string, std::string> saved_;
   TestHttpsServer server_;
   TunnelProxy proxy_;
+  TunnelProxy otherProxy_;
 };
 
 TEST_F(ProxyTest, TheSettingsProxyCarriesEveryRequestByConnectOrSocks) {
@@ -109,37 +123,81 @@
   struct Case {
     std::map<std::string, std::string> variables;
     std::string setting;
-    bool proxied;
+    Way way;
   };
   const std::string http = proxy_.Address("http");
+  const std::string socks = proxy_.Address("socks5h");
+  const std::string other = otherProxy_.Address("http");
   const std::vector<Case> cases = {
-      {{}, "", false},
-      {{{"https_proxy", http}}, "", true},
-      {{{"HTTPS_PROXY", http}}, "", true},
-      {{{"all_proxy", proxy_.Address("socks5h")}}, "", true},
+      {{}, "", Way::Direct},
+      {{{"https_proxy", http}}, "", Way::Proxy},
+      {{{"HTTPS_PROXY", http}}, "", Way::Proxy},
+      {{{"all_proxy", socks}}, "", Way::Proxy},
+      {{{"ALL_PROXY", socks}}, "", Way::Proxy},
+      // The variable for https goes before the one for all schemes.
+      {{{"https_proxy", http}, {"all_proxy", other}}, "", Way::Proxy},
+      {{{"https_proxy", other}, {"all_proxy", http}}, "", Way::OtherProxy},
+      {{{"HTTPS_PROXY", http}, {"ALL_PROXY", other}}, "", Way::Proxy},
+      {{{"HTTPS_PROXY", http}, {"all_proxy", other}}, "", Way::Proxy},
       // http_proxy is for plain http, which the launcher never speaks.
-      {{{"http_proxy", http}}, "", false},
-      {{{"https_proxy", http}, {"no_proxy", "127.0.0.1"}}, "", false},
-      {{{"https_proxy", http}, {"no_proxy", "example.com"}}, "", true},
-      {{{"https_proxy", http}, {"all_proxy", http}}, "none", false},
+      {{{"http_proxy", http}}, "", Way::Direct},
+      {{{"http_proxy", other}, {"all_proxy", http}}, "", Way::Proxy},
+      // The excluded hosts count whichever variable names the proxy.
+      {{{"https_proxy", http}, {"no_proxy", "127.0.0.1"}}, "", Way::Direct},
+      {{{"https_proxy", http}, {"NO_PROXY", "127.0.0.1"}}, "", Way::Direct},
+      {{{"https_proxy", http}, {"NO_PROXY", "example.com,127.0.0.1"}}, "", Way::Direct},
+      {{{"all_proxy", socks}, {"no_proxy", "127.0.0.1"}}, "", Way::Direct},
+      {{{"https_proxy", http}, {"no_proxy", "example.com"}}, "", Way::Proxy},
+      {{{"https_proxy", http}, {"all_proxy", http}}, "none", Way::Direct},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.variables) + " setting " + c.setting);
     for (const auto& [name, value] : c.variables) ::setenv(name.c_str(), value.c_str(), 1);
     net::SetProxy(c.setting);
-    const size_t before = proxy_.Tunnels().size();
-    EXPECT_TRUE(EveryKindOfRequest(server_.Origin()));
-    EXPECT_EQ(proxy_.Tunnels().size(), before + (c.proxied ? 3 : 0));
+    ExpectWay(c.way);
     for (const auto& [name, value] : c.variables) ::unsetenv(name.c_str());
   }
 }
 
+TEST_F(ProxyTest, TheSettingReplacesTheEnvironmentsProxyUntilItIsEmptied) {
+  ::setenv("https_proxy", otherProxy_.Address("http").c_str(), 1);
+  ::setenv("all_proxy", otherProxy_.Address("socks5h").c_str(), 1);
+  struct Step {
+    std::string setting;
+    Way way;
+  };
+  const std::vector<Step> steps = {
+      {"", Way::OtherProxy},
+      {proxy_.Address("http"), Way::Proxy},
+      {proxy_.Address("socks5h"), Way::Proxy},
+      {"none", Way::Direct},
+      // Emptied again, the setting leaves the choice to the environment.
+      {"", Way::OtherProxy},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("setting " + step.setting);
+    net::SetProxy(step.setting);
+    ExpectWay(step.way);
+  }
+}
+
 TEST_F(ProxyTest, ADeadProxyFailsTheRequestInsteadOfGoingAround) {
-  net::SetProxy("http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()));
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
+  net::SetProxy(dead);
   net::HttpRequest request;
   request.url = server_.Origin() + "/api/answer";
   EXPECT_EQ(net::DefaultHttpClient().GetToMemory(request, 1024).failure, net::HttpFailure::SendFailed);
   EXPECT_EQ(server_.RequestCount("/api/answer"), 0u);
+  // A live proxy of the environment does not step in for the setting's.
+  ::setenv("https_proxy", otherProxy_.Address("http").c_str(), 1);
+  EXPECT_EQ(net::DefaultHttpClient().GetToMemory(request, 1024).failure, net::HttpFailure::SendFailed);
+  // Nor does the one of all_proxy for a dead one of https_proxy.
+  ::setenv("https_proxy", dead.c_str(), 1);
+  ::setenv("all_proxy", otherProxy_.Address("http").c_str(), 1);
+  net::SetProxy("");
+  EXPECT_EQ(net::DefaultHttpClient().GetToMemory(request, 1024).failure, net::HttpFailure::SendFailed);
+  EXPECT_EQ(server_.RequestCount("/api/answer"), 0u);
+  EXPECT_TRUE(otherProxy_.Tunnels().empty());
 }
 
 }  // namespace
